When a sprite sheet shape has several mistakes, a load names only the first one it meets. A bad "rotate" hides a bad "opacity", "scale", "translate", "origin", "blend", "fill" or "stroke" on the same shape. An unknown key or bad geometry hides problems in all of those, and a faulty group hides the mistakes of the shapes inside it. Authors have to fix one line, reload and find the next. A single load should report the problems in these keys together, alongside an unknown key or a geometry error, and a faulty group should still have its contents checked. Valid sheets must draw as before.

The header promises that every problem of a load goes to the error text, one per line. `Drawer::shape` does not keep that promise for a single shape. After the geometry it runs `if (!ok) return false;`, and from there nearly every reader is written as "if the key is there and the read fails, return false". The first failure therefore ends the shape, and the keys behind it are never looked at.

Take a circle with `"rotate": "fast"`, `"scale": 0` and `"fill": "#12"`, and otherwise sound geometry. Under the present lines `readNumber` refuses the text for `rotate` and the function returns. The author fixes that and loads again, and now the scale test answers "must not be 0". Only the third load reaches `readPaint` and complains about the colour. Three loads are needed for three mistakes that do not depend on one another.

Unknown keys make it worse. `checkKeys` sets `ok` to false, and the early return then skips everything that follows. A misspelt key on a shape with a bad `opacity` yields just the message about the key. The geometry readers, which run earlier still, probably return as soon as they fail too, so a bad coordinate hides the transform and the paints in the same way.

Groups multiply the effect, because their children are read last. A group with `"opacity": 2` returns false at the opacity line, since the permitted range is 0 to 1, and its `shapes` list is never visited. If a child has `"blend": "multiply"`, nobody hears of it until the group is repaired. For a sprite built from one outer group, a single slip on that group hides the problems of the whole drawing.

The cause is order combined with early returns, not a real dependency. `rotate`, `opacity`, `scale`, `translate`, `origin`, `blend`, `fill` and `stroke` are each read from their own key, and none of the reads needs the path or the result of another read. Only the default origin depends on the geometry, because a polygon, path or line without an `origin` key takes the middle of `shapePath.controlBounds()`.

So I read these shared keys before the geometry and record their outcome in a flag, `sharedOk`. Each read has the form `sharedOk = read(...) && sharedOk`, with the read on the left so that an earlier failure cannot skip it. By the time a geometry reader returns early, the shared problems are already in the collector. I use a separate flag because the type branches assign `ok` from `checkKeys` and would overwrite whatever it held. The two are joined once the geometry is done.

The alternative is to leave the order alone and turn every return in the geometry branches into a flag. That touches far more code, and those branches do have real dependencies, since a radius test means little after a failed read. Moving the independent keys forward gives the author most of the benefit and leaves the geometry logic as it is. The price is that messages about shared keys come before the geometry message of the same shape, which seems harmless because each message carries its own key path.

The `origin` key needs some care. Today it is written straight into `origin` and sets `haveOrigin`, which works because it is read after the geometry. Read earlier, it would be overwritten by the centre that a circle or rectangle stores. I therefore hold it in an optional, `givenOrigin`, and apply it where the transform is built. A given origin wins, then the one set by the geometry, and the bounds are used only when neither exists. That is the present precedence.

Once an unknown key no longer stops the shape after its geometry, the check for `width`, `cap`, `join` and `color` on closed shapes needs a narrower condition. Its comment says that only a pie arc can reach it, because `checkKeys` has already refused those keys elsewhere. Without the early return, a rectangle with a stray `width` would get the unknown key message and then a second one about lines and open arcs. I test `pieArc` explicitly, so the pie arc keeps its explanation and the others keep just the unknown key message.

Some combinations do produce more than one message for what feels like one slip. A line with `colour` instead of `color` now gives the unknown key and also "missing" for `color`. Both are true, and together they point straight at the typo. A `fill` on a group is still an unknown key, and if its colour is malformed too, that is reported as well. The "draws nothing" message is different, since it would often be a mere consequence of a misspelt `fill`. I put the test of `ok` in front of it, so it appears only when nothing else is wrong.

For a faulty group I keep going into `shapes` and combine the result with `ok`, so a failed group still returns false even if its children are all fine. The children have to be handed some transform. After a failure the group's own values cannot be trusted: a `scale` of 0 is still stored in the variable when it is refused, and it would make the map singular. When `ok` is false I pass on `parent` instead of `parent * local`. The children then paint in the wrong place, but that does not matter, because the shape's false result makes the load fail and the class is built so that the canvas of a failed sprite is probably never used.

In the group example above, `readNumber` now leaves `opacity` at 1 and `sharedOk` becomes false. The group takes the direct branch, the child's `blend` is refused and reported with its own path, and the function returns false. One load gives both messages. Going through the children of a bad group costs some wasted drawing, but only on a load that fails anyway.

For a valid sheet nothing should change. Every read has the same limits and writes the same values as before, `sharedOk` and `ok` stay true, `xf` is the same product, and the drawing calls receive the same arguments. `fill` and `stroke` are still empty when their keys are absent, because `emplace` runs only when the key is found. What a caller can notice is a longer error text for a sheet that was already refused. If the collector limits how many messages it keeps, a very broken sheet reaches that limit sooner, which is worth checking.

A test should parse one shape with a bad `rotate`, `scale` and `fill` and expect all three key paths in the error text, then repeat it with an unknown key and with invalid geometry. Another should give a group a bad `opacity` and a child a bad `blend` and expect both. I would also pin down that a rectangle with a stray `width` does not get the message about lines and open arcs, that a pie arc still does, and that an `origin` key on a circle still overrides its centre.

@@ -399,9 +399,11 @@
   }
 
  private:
-  // Works in stages: geometry by type, then the body of line-like shapes, the transform, groups,
-  // paints and finally drawing. All that belongs to the shape itself is read before it touches the
-  // canvas. Most problems end the shape at once, since later stages depend on earlier values.
+  // Works in stages: the keys shared by the shape types, geometry by type, then the body of
+  // line-like shapes, the transform, groups and finally drawing. All that belongs to the shape
+  // itself is read before it touches the canvas. Unknown keys and problems of the shared keys are
+  // only noted at first, so that one load reports them together; a problem in the geometry ends
+  // the shape at once.
   bool shape(const Json& s, const std::string& path, const Affine2& parent, int depth) {
     if (!s.is_object()) return ctx_.fail(path, "expected a shape object");
     const Json* typeJ = get(s, "type");
@@ -412,6 +414,42 @@
 
 #define SHAPE_COMMON "type", "fill", "stroke", "opacity", "rotate", "origin", "scale", "translate", "blend"
     bool ok = true;
+    // The shared keys are read ahead of the geometry, which may end the shape early, so that their
+    // problems are reported in any case.
+    bool sharedOk = true;
+    float rotate = 0.0f, opacity = 1.0f;
+    Vec2 scale(1.0f), translate(0.0f);
+    std::optional<Vec2> givenOrigin;
+    BlendMode blend = BlendMode::Normal;
+    std::optional<Paint> fill;
+    std::optional<StrokeSpec> stroke;
+    if (const Json* v = get(s, "rotate"))
+      sharedOk = readNumber(*v, member(path, "rotate"), ctx_, rotate) && sharedOk;
+    if (const Json* v = get(s, "opacity"))
+      sharedOk = readNumber(*v, member(path, "opacity"), ctx_, opacity, 0.0f, 1.0f) && sharedOk;
+    if (const Json* v = get(s, "translate"))
+      sharedOk = readVec2(*v, member(path, "translate"), ctx_, translate) && sharedOk;
+    if (const Json* v = get(s, "scale")) {
+      bool good = true;
+      if (v->is_array()) good = readVec2(*v, member(path, "scale"), ctx_, scale);
+      else if (readNumber(*v, member(path, "scale"), ctx_, scale.x)) scale.y = scale.x;
+      else good = false;
+      // A scale of 0 would flatten the shape to nothing. Negative factors are accepted and mirror
+      // it about the origin.
+      if (good && (scale.x == 0.0f || scale.y == 0.0f)) good = ctx_.fail(member(path, "scale"), "must not be 0");
+      sharedOk = good && sharedOk;
+    }
+    if (const Json* v = get(s, "origin"))
+      sharedOk = readVec2(*v, member(path, "origin"), ctx_, givenOrigin.emplace(0.0f)) && sharedOk;
+    if (const Json* v = get(s, "blend"))
+      sharedOk = readName(*v, member(path, "blend"), ctx_, blend,
+                          {{"normal", BlendMode::Normal}, {"erase", BlendMode::Erase}}) &&
+                 sharedOk;
+    if (const Json* v = get(s, "fill"))
+      sharedOk = readPaint(*v, member(path, "fill"), ctx_, fill.emplace()) && sharedOk;
+    if (const Json* v = get(s, "stroke"))
+      sharedOk = readStroke(*v, member(path, "stroke"), ctx_, stroke.emplace()) && sharedOk;
+
     Path shapePath;
     bool closedShape = true;  // fill and stroke apply; else the shape is a stroked line
     bool pieArc = false;
@@ -588,8 +626,9 @@
                                                  "path, line, arc or group)");
     }
 #undef SHAPE_COMMON
-    // Unknown keys noted by checkKeys stop the shape here, once its geometry has been read.
-    if (!ok) return false;
+    // Unknown keys noted by checkKeys and problems of the shared keys do not stop the shape yet, as
+    // the keys below and the contents of a group can still be checked.
+    ok = sharedOk && ok;
 
     if (const Json* rj = get(s, "rule")) {
       if (!readName(*rj, member(path, "rule"), ctx_, rule,
@@ -614,8 +653,8 @@
       body.style.join = LineJoin::Round;
       if (const Json* v = get(s, "cap"); v && !readCap(*v, member(path, "cap"), ctx_, body.style.cap)) return false;
       if (const Json* v = get(s, "join"); v && !readJoin(*v, member(path, "join"), ctx_, body.style.join)) return false;
-    } else if (get(s, "width") || get(s, "cap") || get(s, "join") || get(s, "color")) {
-      // Of the closed shapes only a pie arc can get here, because its key list is shared with open
+    } else if (pieArc && (get(s, "width") || get(s, "cap") || get(s, "join") || get(s, "color"))) {
+      // Of the closed shapes only a pie arc is tested, because its key list is shared with open
       // arcs. For the others checkKeys has already refused these keys.
       return ctx_.fail(path,
                        "\"width\", \"cap\", \"join\" and \"color\" belong to lines and open arcs; a filled "
@@ -623,36 +662,11 @@
     }
 
     // Transform about the origin: translate, then rotate and scale about the origin.
-    float rotate = 0.0f, opacity = 1.0f;
-    Vec2 scale(1.0f), translate(0.0f);
-    BlendMode blend = BlendMode::Normal;
-    if (const Json* v = get(s, "rotate"); v && !readNumber(*v, member(path, "rotate"), ctx_, rotate)) return false;
-    if (const Json* v = get(s, "opacity"); v && !readNumber(*v, member(path, "opacity"), ctx_, opacity, 0.0f, 1.0f))
-      return false;
-    if (const Json* v = get(s, "translate"); v && !readVec2(*v, member(path, "translate"), ctx_, translate))
-      return false;
-    if (const Json* v = get(s, "scale")) {
-      if (v->is_array()) {
-        if (!readVec2(*v, member(path, "scale"), ctx_, scale)) return false;
-      } else if (readNumber(*v, member(path, "scale"), ctx_, scale.x)) {
-        scale.y = scale.x;
-      } else {
-        return false;
-      }
-      // A scale of 0 would flatten the shape to nothing. Negative factors are accepted and mirror
-      // it about the origin.
-      if (scale.x == 0.0f || scale.y == 0.0f) return ctx_.fail(member(path, "scale"), "must not be 0");
-    }
-    if (const Json* v = get(s, "origin")) {
-      if (!readVec2(*v, member(path, "origin"), ctx_, origin)) return false;
-      haveOrigin = true;
-    }
-    if (const Json* v = get(s, "blend"); v && !readName(*v, member(path, "blend"), ctx_, blend,
-                                                        {{"normal", BlendMode::Normal}, {"erase", BlendMode::Erase}}))
-      return false;
-    // Polygons, paths and lines have set no origin so far, so they use the middle of their path's
-    // bounds. This has to come after the "origin" key is read, as that key takes precedence.
-    if (!haveOrigin) {
+    // The "origin" key takes precedence. Without it, polygons, paths and lines have set no origin
+    // so far, so they use the middle of their path's bounds.
+    if (givenOrigin) {
+      origin = *givenOrigin;
+    } else if (!haveOrigin) {
       const Vec4 b = shapePath.controlBounds();
       origin = Vec2(b.x + b.z, b.y + b.w) * 0.5f;
     }
@@ -661,7 +675,9 @@
     // translate (5, 0), the point (12, 0) becomes (2, 0), (4, 0) and finally (19, 0).
     const Affine2 local = Affine2::translate(translate.x + origin.x, translate.y + origin.y) * Affine2::rotate(rotate) *
                           Affine2::scale(scale.x, scale.y) * Affine2::translate(-origin.x, -origin.y);
-    const Affine2 xf = parent * local;
+    // After a problem only the contents of a group are still read, to report theirs. They get the
+    // parent's transform then, since a refused scale of 0 would make this one singular.
+    const Affine2 xf = ok ? parent * local : parent;
 
     if (type == "group") {
       const Json* list = get(s, "shapes");
@@ -670,30 +686,21 @@
       // A fully opaque group with normal blending needs no layer and paints straight on the
       // canvas. Its "erase" shapes therefore act on everything painted there so far, whereas on a
       // layer they act only on the group's own contents.
-      if (opacity >= 1.0f && blend == BlendMode::Normal) return shapes(*list, member(path, "shapes"), xf, depth + 1);
+      if (opacity >= 1.0f && blend == BlendMode::Normal)
+        return shapes(*list, member(path, "shapes"), xf, depth + 1) && ok;
       // Group opacity and cut-outs apply to the group as a whole, so it draws on a layer.
       RasterCanvas layer(canvas_.width(), canvas_.height());
       // The layer has the canvas's size and the children get the same full transform, so its
       // pixels line up with the canvas when it is composited. Sharing ctx_ keeps the children's
       // errors in the one list.
       Drawer sub(ctx_, layer, spriteSize_);
-      if (!sub.shapes(*list, member(path, "shapes"), xf, depth + 1)) return false;
+      if (!sub.shapes(*list, member(path, "shapes"), xf, depth + 1) || !ok) return false;
       canvas_.composite(layer, opacity, blend);
       return true;
     }
 
-    std::optional<Paint> fill;
-    std::optional<StrokeSpec> stroke;
-    if (const Json* f = get(s, "fill")) {
-      Paint p;
-      if (!readPaint(*f, member(path, "fill"), ctx_, p)) return false;
-      fill = std::move(p);
-    }
-    if (const Json* st = get(s, "stroke")) {
-      StrokeSpec sp;
-      if (!readStroke(*st, member(path, "stroke"), ctx_, sp)) return false;
-      stroke = std::move(sp);
-    }
+    // Tested before the next check, so that a misspelt "fill" is not also said to draw nothing.
+    if (!ok) return false;
     if (closedShape && !fill && !stroke) return ctx_.fail(path, "draws nothing: give it a \"fill\" or a \"stroke\"");
 
     // Set anew for each drawn shape with the complete transform from the sprite's base down, so
